Preparing the two-hour clip for the read-ahead benchmark does far more work than its result needs. To change one bit in each of three cluster time codes, it copies the whole file into memory byte by byte, searches it from the start for each cluster, and writes the whole file out again. With two hours of sound, that is tens of megabytes each way on each program run.

Make this preparation cheap in time and memory. The damaged clip must stay byte-for-byte what it is today. If a planned damage cannot be made or written, the benchmark should skip with "no clip".

After `make_clip` has written the clip, the preparation opens the file and builds a `std::string` from a pair of `std::istreambuf_iterator<char>`. It then finds clusters 100, 300 and 500 in that string, flips one bit in each of their time codes, and writes the string back over the same path. The useful output is three changed bytes. Everything else written back is what was read a moment earlier.

The size of the clip is what makes this matter. It carries 64 kbit/s of sound for two hours, which is 8000 bytes a second over 7200 seconds, so about 57.6 MB before pictures and container overhead. The code that handles each of those bytes is the hot path here, and it runs before the benchmark can measure anything.

There are three separate costs. The iterator pair is an input range of unknown length, so the string is filled one character at a time and has to reallocate as it grows. The search sets `at` to 0 for each entry, so the scan for cluster 300 passes over the first hundred clusters again, and the scan for cluster 500 passes over the first three hundred again. Finally, the `std::ofstream` truncates the file and writes all of it.

In cluster terms, the three searches step over 101, 301 and 501 cluster IDs, which is 903 in total, although the last target is reached at the 501st. With 10 s clusters, the clip has about 720 of them, so nothing after cluster 500 needs to be read at all. A single forward pass that stops there does the whole job.

I therefore want a scan that reads large blocks into a fixed window, finds cluster IDs in file order, and remembers the three bytes to change. A second, short step opens the file for update and writes those three bytes at their offsets. Memory use then depends on the window, which I set to 1 MiB, and no longer on the length of the clip.

Sizing the string up front and reading it with one call would be a smaller change. It would remove the character loop, but it would keep the full copy in memory and the full rewrite. Memory-mapping the file would avoid both, but it would bring a platform interface into a file that handles its clips with standard streams.

A more ambitious alternative is to walk the Matroska elements and jump from cluster to cluster by their declared sizes. That reads very little, but it counts clusters by a different rule. Today a cluster is any occurrence of the four bytes 1F 43 B6 75, wherever it occurs. If that pattern ever appeared inside other data, a structural walk would pick a different cluster from the present search. Keeping the byte search means the same three clusters are chosen, which the requirement of an identical file depends on.

The window needs care at its end, because an ID can straddle two blocks. When no ID is found, the last three bytes may still be the start of one, so they move to the front before the next read, unless they belong to an ID that has already been counted. Suppose an ID begins at offset 1048574 of the file. The first window of 1048576 bytes holds only its first two bytes. The scan keeps the bytes from offset 1048573, reads on, and finds the ID at index 1 of the new window, which again gives file offset 1048574.

An ID can also be complete while the fields after it are cut off. From the ID to the end of the time code there are at most 28 bytes: 4 for the ID, up to 8 for the cluster's size, 6 for a CRC-32 element, 2 for the time code's ID and size, and up to 8 for its value. If fewer than that remain in the window and the file has not ended, the scan slides the window so that the ID stands at the front and then looks again. Once the file has ended, it accepts what is there, and a read past the data yields zero, so an incomplete head fails the checks.

The arithmetic that locates the byte stays the same. Take cluster 100 with a time code of 1000000 ms, stored as E7 83 0F 42 40. For bit 13, the present code takes a value size of 3 and goes to `at + 2 + 3 - 1 - 1`, which is the byte 42, and flips 20 in hexadecimal to give 62. The time code becomes 0F6240, or 1008192 ms, which is the 8.2 s step the clip's comment describes. The new code reaches the same byte and value, but it stores them as an offset and a replacement instead of changing a string.

Two inputs that the present parsing does not guard against become failures. A size byte of zero is passed to `__builtin_clz`, whose result for zero is undefined, and a time code too short to contain the requested bit makes the index fall on its own header. Neither should come out of the muxer for these clusters. The bounds-checked reads make both easy to reject, so I return false for them.

The order of work matters as well. Today nothing is written until all three clusters have been found, so a missing cluster leaves the file as `make_clip` made it. I keep that by collecting the three changes first and opening the file for writing afterwards. It also means that the scan never reads bytes it has already altered, and that the reading stream is closed before the writing stream opens.

The write needs its result checked. At present the outcome of the `std::ofstream` is ignored and the path is returned regardless. With updates in place, a failed write would leave a healthy clip of the right length, and the benchmark would report peaks for a file without the damage it exists to measure. So I test the stream after closing it, and a failure returns the empty path, just as a missing cluster does. That is the one difference someone running the program could notice apart from the preparation being lighter.

The file must be opened with both `std::ios::in` and `std::ios::out`, because opening it for output alone would truncate it. No byte count changes, so the length of the clip is preserved. The table of clusters and bits has to stay sorted by cluster, since the scan only moves forward, and its comment should say so. `<iterator>` loses its last use here, while `<cstring>`, `<cstdint>` and `<string_view>` are needed.

The check I would make is to run the present preparation and the new one on two copies of the same undamaged clip and compare the results byte by byte. Starting from one clip matters, because two separate muxing runs may not write identical headers. Running the same comparison with a tiny window, a little over 28 bytes, would put many IDs across block boundaries and exercise the sliding far more than a 1 MiB window does. I have made no measurement, so the saving I expect rests on the work avoided: one partial read in place of a full character-wise copy, repeated searches and a full rewrite.

@@ -11,11 +11,13 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audio/sound_manager.h"
@@ -31,6 +33,21 @@
 namespace {
 
 constexpr int kW = 640, kH = 480, kFps = 25, kFrames = 50;
+
+// The bits flipped in the time codes of the two-hour clip's clusters, sorted
+// by cluster: the file is searched once, forwards.
+struct TimeCodeDamage {
+    int cluster;  // counted from 0
+    int bit;      // counted from the lowest
+};
+constexpr TimeCodeDamage kDamages[] = {{100, 13}, {300, 14}, {500, 12}};
+
+// The ID a Matroska cluster begins with; the most bytes from there to the end
+// of its time code (ID, size, CRC-32 element, time code's ID and size, value);
+// and how much of the file is held at a time while searching it.
+constexpr std::string_view kClusterId = "\x1F\x43\xB6\x75";
+constexpr size_t kClusterHeadMax = 4 + 8 + 6 + 2 + 8;
+constexpr size_t kScanWindow = size_t{1} << 20;
 
 const std::string& clip() {
     static std::string path = [] {
@@ -137,6 +154,102 @@
     state.SetLabel(convert ? "decode+convert" : "decode");
 }
 
+// A byte of a file, by its offset, and the value it is to take.
+struct ByteChange {
+    std::streamoff at = 0;
+    char value = 0;
+};
+
+// The clusters of a Matroska file in file order, found by their ID through a
+// window that slides over the file, so a long clip is never held whole.
+class ClusterScan {
+public:
+    explicit ClusterScan(std::istream& in) : in_(in), window_(kScanWindow) {}
+
+    // Steps to the next cluster; false when the file holds no more.
+    bool next() {
+        for (;;) {
+            const size_t found = std::string_view(window_.data(), filled_).find(kClusterId, at_);
+            const bool seen = found != std::string_view::npos;
+            if (seen && (ended_ || filled_ - found >= kClusterHeadMax)) {
+                at_ = found + kClusterId.size();
+                return true;
+            }
+            if (ended_) return false;
+            // Kept: a cluster whose head the window cuts, or the last bytes,
+            // which may begin an ID.
+            const size_t tail = std::min(filled_, kClusterId.size() - 1);
+            slide(seen ? found : std::max(at_, filled_ - tail));
+        }
+    }
+
+    // The byte of this cluster's time code that holds `bit`, with that bit
+    // flipped; false when the cluster does not begin with a time code that
+    // has the bit.
+    bool flip_time_code_bit(int bit, ByteChange* change) const {
+        size_t at = at_;
+        const unsigned size_lead = byte(at);
+        if (size_lead == 0) return false;
+        at += static_cast<size_t>(__builtin_clz(size_lead) - 24 + 1);  // past the size
+        if (byte(at) == 0xBF) at += 6;  // a CRC-32 element, which readers do not check
+        if (byte(at) != 0xE7) return false;
+        const size_t size = byte(at + 1) & 0x7F;
+        const size_t from_last = static_cast<size_t>(bit / 8);
+        if (size <= from_last) return false;
+        at += 2 + size - 1 - from_last;
+        if (at >= filled_) return false;
+        change->at = base_ + static_cast<std::streamoff>(at);
+        change->value = static_cast<char>(byte(at) ^ (1u << (bit % 8)));
+        return true;
+    }
+
+private:
+    // A byte of the window; 0 past what it holds.
+    unsigned byte(size_t at) const { return at < filled_ ? static_cast<uint8_t>(window_[at]) : 0u; }
+
+    // Moves the window's bytes from `from` on to its front and fills the rest.
+    void slide(size_t from) {
+        filled_ -= from;
+        std::memmove(window_.data(), window_.data() + from, filled_);
+        base_ += static_cast<std::streamoff>(from);
+        at_ = 0;
+        in_.read(window_.data() + filled_, static_cast<std::streamsize>(window_.size() - filled_));
+        filled_ += static_cast<size_t>(in_.gcount());
+        ended_ = filled_ < window_.size();
+    }
+
+    std::istream& in_;
+    std::vector<char> window_;
+    std::streamoff base_ = 0;  // the window's place in the file
+    size_t filled_ = 0;        // bytes the window holds
+    size_t at_ = 0;            // just past the current cluster's ID
+    bool ended_ = false;       // the window reaches the file's end
+};
+
+// Flips the bits of kDamages in the file, in place; false when a cluster is
+// missing (the file is then as it was) or the bytes cannot be written.
+bool damage_time_codes(const std::string& path) {
+    std::vector<ByteChange> changes;
+    std::ifstream in(path, std::ios::binary);
+    ClusterScan clusters(in);
+    int cluster = -1;
+    for (const TimeCodeDamage& damage : kDamages) {
+        for (; cluster < damage.cluster; ++cluster)
+            if (!clusters.next()) return false;
+        ByteChange change;
+        if (!clusters.flip_time_code_bit(damage.bit, &change)) return false;
+        changes.push_back(change);
+    }
+    in.close();
+    std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    for (const ByteChange& change : changes) {
+        out.seekp(change.at);
+        out.put(change.value);
+    }
+    out.close();
+    return out.good();
+}
+
 // A two-hour Matroska clip of tiny pictures, 5 a second, over 64 kbit/s of
 // sound, in 10 s clusters as the tools mux long groups, with the time codes
 // of clusters 100 (8.2 s on), 300 (16.4 s on) and 500 (4.1 s back, or on)
@@ -153,22 +266,7 @@
         s.channels = 1;
         s.muxer_options = "cluster_time_limit=10000";
         if (!make_clip(p, s)) return std::string();
-        std::ifstream in(p, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (const auto& [index, bit] : {std::pair{100, 13}, std::pair{300, 14}, std::pair{500, 12}}) {
-            size_t at = 0;
-            for (int i = 0; i <= index && at != std::string::npos; ++i) {
-                at = bytes.find("\x1F\x43\xB6\x75", at);
-                if (at != std::string::npos) at += 4;
-            }
-            if (at == std::string::npos) return std::string();
-            at += static_cast<size_t>(__builtin_clz(static_cast<uint8_t>(bytes[at])) - 24 + 1);  // past the size
-            if (static_cast<uint8_t>(bytes[at]) == 0xBF) at += 6;  // a CRC-32 element, which readers do not check
-            if (static_cast<uint8_t>(bytes[at]) != 0xE7) return std::string();
-            const size_t size = static_cast<uint8_t>(bytes[at + 1]) & 0x7F;
-            bytes[at + 2 + size - 1 - static_cast<size_t>(bit / 8)] ^= static_cast<char>(1 << (bit % 8));
-        }
-        std::ofstream(p, std::ios::binary) << bytes;
+        if (!damage_time_codes(p)) return std::string();
         return p;
     }();
     return path;
